The end-to-end checks can freeze the program after its first presentation only, so what a later frame shows cannot be looked at reliably. Let a check set LANGTON_E2E_STOP_AT_FRAME=N to have the process stop itself right after its N-th presentation, counting from 1. A value that is not a plain whole number above zero should be ignored, and LANGTON_E2E_STOP_AT_FIRST_FRAME must keep working as it does.

AfterPresenting runs after a presentation and remembers one thing, the boolean presentedBefore. It raises SIGSTOP only when that flag is still false and LANGTON_E2E_STOP_AT_FIRST_FRAME is set, and then the flag stays true for good. The second, third and every later presentation look the same to it, so a check that wants to inspect a later frame has no exact moment to do so. It would have to let the program run and send a signal from outside, and which frame is then on the window depends on timing.

The natural step is to replace the boolean with a count of presentations and to compare that count with a number from the environment. I prefer a separate variable to giving LANGTON_E2E_STOP_AT_FIRST_FRAME a numeric meaning: that name says "first", its documented value is 1, and checks that set it should not have to change. I read the number with std::strtoul, which needs no heap allocation, so leak checking of the program should still see nothing from the preloaded code.

Parsing needs some care, because std::strtoul alone accepts leading blanks and a minus sign, and stops quietly at trailing text. I therefore require the first character to be a digit and the whole value to be consumed. Values such as "-1", "3x" or an empty string give 0, and so does "0" itself. The count is already 1 when it is first compared, so 0 works as "no stop requested". A number too large for unsigned long becomes the largest value of that type, which no realistic run reaches.

With LANGTON_E2E_STOP_AT_FRAME=3 and the other variable unset, the present code never stops, because nothing reads the new name. With the count, the first two presentations pass and the third raises SIGSTOP; after SIGCONT the fourth has count 4 and the program runs on. With LANGTON_E2E_STOP_AT_FIRST_FRAME=1 alone, the stop still comes at count 1 and at no other. If both are set, with N equal to 3, the process stops after the first presentation and again after the third. If N is 1, both conditions hold at the same count, so I combine them into a single raise; otherwise a check would need to continue the process twice for one frame.

The comment at the top that lists the variables has to describe the new one, including how it treats unusable values. A test should pin down that N equal to 2 leaves the process running after the first presentation and stops it after the second, and that "0" and "2x" cause no stop. The count also assumes that SDL does not reach one presentation hook from inside another, which would count a frame twice; that is probably so, but still has to be checked with the SDL build in use.

@@ -5,6 +5,10 @@
 //   LANGTON_E2E_STOP_AT_FIRST_FRAME=1 the process stops itself (SIGSTOP) right after its first
 //                                     presentation (SDL_RenderPresent or an update of the window's
 //                                     framebuffer), so that the first frame can be looked at;
+//   LANGTON_E2E_STOP_AT_FRAME=N       the same right after its N-th presentation, counted from 1, so
+//                                     that a later frame can be looked at; a value that is not a
+//                                     plain whole number above zero is ignored. Both stops may be
+//                                     asked for in one run;
 //   LANGTON_E2E_LOG=FILE              one line per window created or destroyed and per renderer or
 //                                     window framebuffer refused, in the order they happen.
 // The program itself knows nothing of these variables.
@@ -45,13 +49,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The first frame has reached the window.
+// The whole number that the variable holds, or 0 if it is unset or holds anything but digits.
+unsigned long NumberIn(const char* name)
+{
+    const char* value = std::getenv(name);
+    // strtoul by itself would let leading blanks and a sign pass.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// A frame has reached the window. One frame stops the process once, even if both variables name it.
 void AfterPresenting()
 {
-    static bool presentedBefore = false;
-    if (!presentedBefore && IsSet("LANGTON_E2E_STOP_AT_FIRST_FRAME"))
+    static unsigned long presented = 0;
+    ++presented;
+    const bool stopAtFirst = presented == 1 && IsSet("LANGTON_E2E_STOP_AT_FIRST_FRAME");
+    const bool stopAtNumber = presented == NumberIn("LANGTON_E2E_STOP_AT_FRAME");
+    if (stopAtFirst || stopAtNumber)
         raise(SIGSTOP);
-    presentedBefore = true;
 }
 
 } // namespace
